When a streaming interface describes a format that the probe and commit test does not negotiate, such as H.264, VP8 or the generic frame based format, the walk passes over it without a word. A reader of the log can then take a clean run for full coverage. The log should name such a format with its index as not negotiated, and the format should count as one that was met. The verdict should stay unaffected.

The switch in WalkFormats acts on four subtypes: DV, MPEG-2 TS, MJPEG and uncompressed. Every other class-specific descriptor lands in `default: break;`, and the walk steps to the next one. That is right for a colour matching descriptor, but it treats a whole format in the same way. A format descriptor with subtype 0x13 (H.264) and index 2 leaves no line in the log and does not touch formatMet_. That flag probably also decides whether the run says that there is no video format, so an interface with H.264 alone would be described wrongly.

I want the default branch to tell a format from everything else. The UVC specification gives six further format subtypes: 0x10 and 0x12 for the generic frame based and stream based formats, and 0x13, 0x15, 0x16 and 0x18 for H.264, VP8 and their simulcast forms. A small table of subtype and name with a lookup is enough, and a null result means that the descriptor is not one of these formats. Actually negotiating them is not a small step. ProbeFormatKind has no value for any of them, and NegotiateFrameBased needs a row with frame subtypes and catalogue tags that do not exist for them. Borrowing the MJPEG or uncompressed kind would put misleading lines in the log.

With the new branch, subtype 0x13 with index 2 sets formatMet_ and logs "Video Format 2 (H.264) is not covered by this test and is not negotiated." A frame descriptor of subtype 0x14 that follows it gets a null name, so it is passed over silently as it is today. The same holds for colour matching, 0x0D. I keep the frame subtypes 0x11, 0x14 and 0x17 out of the table on purpose, because one line for each format is enough and a line for each frame would only repeat it.

The line is at info level and the status is not touched. A device that offers H.264 breaks no rule, so the gap belongs to the test and not to the device. An error line or a fail bit would blame the wrong side. The index comes from byte 3, which holds bFormatIndex in all six descriptors, and the view yields 0 if that byte lies outside the block.

A test should pin down an interface with only an H.264 format: the new line appears with the right index, no negotiation is started for the format, and no fail bit comes from it. A second case should mix a covered format with an uncovered one and expect the covered one to be negotiated as before. One point still has to be checked there. When an uncovered format follows MJPEG frames, it reaches this switch only if the frame walk hands it back as another format, which depends on the predicate that ends that walk.

@@ -80,6 +80,28 @@
     "UNCOMPRESSED Video Format Descriptor bNumFrameDescriptors does not match the number of frame Descriptors "
     "found.",
     kTagUncompressedFrameCount};
+
+// A format that the walk recognises but has no negotiation cycles for.
+struct UncoveredFormat {
+  uint8_t subtype;
+  const char* name;
+};
+
+constexpr UncoveredFormat kUncoveredFormats[] = {
+    {0x10, "Frame Based"},
+    {0x12, "Stream Based"},
+    {0x13, "H.264"},
+    {0x15, "H.264 Simulcast"},
+    {0x16, "VP8"},
+    {0x18, "VP8 Simulcast"},
+};
+
+// Null for a subtype that is not one of these formats, which includes their frame descriptors.
+const char* UncoveredFormatName(uint8_t subtype) {
+  for (const UncoveredFormat& format : kUncoveredFormats)
+    if (format.subtype == subtype) return format.name;
+  return nullptr;
+}
 
 // Four little-endian bytes: 0x15 0x16 0x05 0x00 give 0x00051615, which is 333333.
 uint32_t FieldDword(const BlockView& view, Position at, size_t offset) {
@@ -214,7 +236,14 @@
         // break: the step at the bottom of the loop would skip it, and with it a whole format.
         case kMjpegFormat: at = NegotiateFrameBased(at, kMjpeg, budget); continue;
         case kUncompressedFormat: at = NegotiateFrameBased(at, kUncompressed, budget); continue;
-        default: break;
+        default:
+          // The gap is the test's and not the device's, so it is told without failing anything.
+          if (const char* name = UncoveredFormatName(view_.At(at, 2)); name != nullptr) {
+            formatMet_ = true;
+            Log().Info("Video Format %u (%s) is not covered by this test and is not negotiated.", view_.At(at, 3),
+                       name);
+          }
+          break;
       }
     }
     at = NextDescriptor(view_, at, budget);
